The grouping data screen and the partner list in this file repeat themselves. The name of a "T2" field and the slot it edits are given separately in every input field, so the two can drift apart. The slot arithmetic for amounts and percentages is written out once per group of rows. The one-record section read and the way the "T1" list is opened each appear twice. Please state each of these once, so that a later change to the form happens in one place. Screens, field names, field order, checks and saved data must stay exactly as they are.

The grouping data screen builds its input fields by calling shell::F_GET with a shell::Var, and each Var needs two things that must agree: the name "T2[n]" and a reference to slot n of the values. At present that pair is assembled four times. The row lambda does it for the amount and again for the percentage, and the last group does it with literal text for slots 17 and 18. Nothing ties the number in the name to the number given to slot, so a slip in one of them would compile and leave a field whose name belongs to another slot.

The arithmetic around the row lambda is the second repetition. It takes a screen row, an amount slot and a percentage slot as three independent arguments, but both loops pass 8 + k and k for the two slots. The relation between an amount and its percentage is therefore fixed, yet a reader has to compare the two loops to discover it. The loops differ only in their range of k and in the row offset, which is 6 + k in the first group and 8 + k in the second. That second 8 is a screen offset and not a slot distance, which makes the line easy to misread.

Two smaller repetitions concern the same data. Both setPartnersBase and F_TRANS2 read a single record with store::readNumeric and take front() of the result, once for section "A6" and once for "T2". Both F_SOCTRANS and partnersForLiquidation create a DeletedRecordsVisible guard and then call F_ENTRA with "T1" and "NO". The guard and the call belong together, because the partner list is meant to run with deleted records visible whichever way it is reached.

I start with the variable. A small function, groupingVar, takes the values and a slot number and produces both the name and the reference from that one number. Var::element in the shell header does something similar, but it accepts a std::vector, while SectionValues is a std::array, so it does not fit here. Turning the values into a vector only to use it would add a copy that save would then have to account for, so a local function is the simpler choice.

On top of that I put amountField and percentField, which carry the picture and, for percentages, the percentInBounds check. The two totals in the last group and the amounts in the share rows then go through the same function. Next, shareRows takes the first screen row and the range of shares, and works out both slots from the share number. The distance of 8 between a percentage and its amount becomes the constant kShares, with a comment saying what it stands for.

I consider keeping the lambda inside F_TRANS2 and only dropping one of its parameters. That would be a smaller change, but the last group would still assemble its own names, and the body of the screen would still mix layout with slot arithmetic. I also consider a table of rows, slots and columns. With eight regular rows and two totals, such a table would spell out numbers that a single rule already gives, so I prefer the function.

Two rows show that the layout is preserved. In the first group, k = 3 gives row 9 today, with amount slot 11 in column 26 and percentage slot 3 in column 56. Under shareRows with top 7 and first 1, the row is 7 + 3 - 1 = 9, the amount slot is 8 + 3 = 11 and the percentage slot is 3. In the second group, k = 6 gives row 14 today, with slots 14 and 6. With top 13 and first 5, the row is 13 + 6 - 5 = 14, and the slots are again 14 and 6. The names follow from the same numbers, so the fields of that second row are still "T2[14]" and "T2[6]".

Field order matters, because the form engine takes the user through the fields in the order they are added. The present lambda adds the amount first and the percentage second on every row, and shareRows does the same. The three groups also stay three separate functions in screen.groups, so each one still forms its own group in the entry cycle, and the totals still come last in rows 20 and 21.

The percentage check needs care over lifetimes. It runs when the cursor leaves the field, which is after percentField has returned. The slot number is therefore captured by value. The values are captured by reference, and since the parameter is itself a reference, the capture refers to the array that F_TRANS2 owns, which lives until runEntryScreen returns. This is the same arrangement the lambda has now, and I leave a short comment there because it is less obvious once the code sits in a function of its own.

For the partner list, openPartnerList holds the guard and the F_ENTRA call and takes saveAlways as its parameter. The liquidation passes true, as it does today. The menu option passes false, which is the default value that F_ENTRA declares and which F_SOCTRANS relies on at present. The guard still begins only after the grouping screen is accepted in one case, and after areas.select(remembered) in the other, and it ends when the list returns. Hidden records therefore become visible over the same stretch as before.

The section read moves into readRecord, which looks up the "DATOS" table and MNUMERO itself. F_TRANS2 keeps its own datos and company, because the save function uses them. The read still follows F_TITULO, so the title is drawn before the values are fetched. No public signature changes, and the option that runs F_SOCTRANS when M_REGTRIBU is "3" needs no adjustment.

The existing tests already run F_TRANS2 both through an accepted screen and on a screen still open when the keys run out, and they should pass untouched. If I extend them, the most useful case types a distinct figure into every field and checks the stored slots: the amounts in 9 to 16, the percentages in 1 to 8 and the totals in 17 and 18. That would pin the pairing rule, which is the part where a wrong constant would do harm without any visible failure.

@@ -37,6 +37,14 @@
 // The partner list's header block stands after the grouping data's, whose last label line is
 // 18 records after its first.
 constexpr int kLastGroupingLabel = 18;
+// The grouping data holds 8 shares: the percentage of share k is slot k, and its amount stands
+// this many slots further on.
+constexpr int kShares = 8;
+
+// The first record of a numeric section of the company in work.
+store::SectionValues readRecord(std::string_view code) {
+  return store::readNumeric(store::areas()["DATOS"], store::runState().MNUMERO, code, 1).front();
+}
 
 Money& slot(store::SectionValues& values, int n) {
   // Slots are numbered from 1 as on the form, so slot 1 is element 0 of the values.
@@ -52,10 +60,42 @@
   return false;
 }
 
+// Slot n of the grouping data as a field variable, under the name that goes with it: "T2[n]".
+shell::Var groupingVar(store::SectionValues& values, int n) {
+  return shell::Var("T2[" + std::to_string(n) + "]", slot(values, n));
+}
+
+void amountField(store::SectionValues& values, int row, int col, int n) {
+  shell::F_GET(row, col, groupingVar(values, n), kAmountPicture);
+}
+
+void percentField(store::SectionValues& values, int row, int col, int n) {
+  // The check runs after this function has returned, so it holds the slot number by value and
+  // refers to the caller's values.
+  shell::F_GET(row, col, groupingVar(values, n), kPercentPicture, {},
+               [&values, n] { return percentInBounds(slot(values, n)); });
+}
+
+// Shares `first` to `last`, one per screen row from row `top` down: the amount in column 26 and
+// the percentage in column 56.
+void shareRows(store::SectionValues& values, int top, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const int row = top + k - first;
+    amountField(values, row, 26, kShares + k);
+    percentField(values, row, 56, k);
+  }
+}
+
+// Runs the partner list, with deleted records visible while it lasts, under the header block
+// that follows the last one drawn.
+bool openPartnerList(bool saveAlways) {
+  const store::DeletedRecordsVisible shown;
+  return F_ENTRA("T1", "NO", saveAlways);
+}
+
 void setPartnersBase() {
   store::WorkingSet& ws = store::workingSet();
-  store::SectionValues a6 =
-      store::readNumeric(store::areas()["DATOS"], store::runState().MNUMERO, "A6", 1).front();
+  store::SectionValues a6 = readRecord("A6");
   ws.M_BASETRAN = partnersBase(slot(a6, 40), ws.M_TIPOTRAN);
 }
 
@@ -66,28 +106,15 @@
   platform::Table& datos = areas["DATOS"];
   const int company = store::runState().MNUMERO;
   shell::F_TITULO(areas, "TF");
-  store::SectionValues values = store::readNumeric(datos, company, "T2", 1).front();
+  store::SectionValues values = readRecord("T2");
 
-  // Each row pairs an amount slot in column 26 with a percent slot in column 56; in the first
-  // group row 7 edits slots 9 and 1, and in the second row 13 edits slots 13 and 5.
-  const auto row = [&](int r, int amount, int percent) {
-    shell::F_GET(r, 26, shell::Var("T2[" + std::to_string(amount) + "]", slot(values, amount)),
-                 kAmountPicture);
-    shell::F_GET(r, 56, shell::Var("T2[" + std::to_string(percent) + "]", slot(values, percent)),
-                 kPercentPicture, {},
-                 [&values, percent] { return percentInBounds(slot(values, percent)); });
-  };
   shell::EntryScreen screen;
   screen.amounts = true;
-  screen.groups = {[&] {
-                     for (int k = 1; k <= 4; ++k) row(6 + k, 8 + k, k);
-                   },
+  screen.groups = {[&] { shareRows(values, 7, 1, 4); },
+                   [&] { shareRows(values, 13, 5, 8); },
                    [&] {
-                     for (int k = 5; k <= 8; ++k) row(8 + k, 8 + k, k);
-                   },
-                   [&] {
-                     shell::F_GET(20, 66, shell::Var("T2[17]", slot(values, 17)), kAmountPicture);
-                     shell::F_GET(21, 66, shell::Var("T2[18]", slot(values, 18)), kAmountPicture);
+                     amountField(values, 20, 66, 17);
+                     amountField(values, 21, 66, 18);
                    }};
   screen.save = [&] {
     // Only the first kGroupingItems slots are written back, as record 1 of section "T2".
@@ -101,9 +128,7 @@
 
 void F_SOCTRANS() {
   setPartnersBase();
-  if (!F_TRANS2()) return;
-  const store::DeletedRecordsVisible shown;
-  F_ENTRA("T1", "NO");
+  if (F_TRANS2()) openPartnerList(false);
 }
 
 bool partnersForLiquidation() {
@@ -116,8 +141,7 @@
   // the list runs.
   texts.skip(kLastGroupingLabel);
   areas.select(remembered);
-  const store::DeletedRecordsVisible shown;
-  return F_ENTRA("T1", "NO", true);
+  return openPartnerList(true);
 }
 
 }  // namespace mx::taxentry
